Once a pattern has all its steps, a line below it that starts with a misspelled keyword gets the wrong error. After a complete pattern "beat", the line "sectoin main 0 8" is reported as "pattern 'beat' already has its 4 steps". That sends the author off to count steps that are correct. The same happens to a placement whose section header is missing. When such a line starts with a plain name that is neither a hit nor a note, the error should be the usual "unknown statement" one, naming that word. Real surplus steps must keep today's message, and scores that parse today must still parse.

In readLine, any line that doesn't start with a keyword goes to the open block. While block_ is Block::Pattern, the raw text goes straight to patternSteps, whatever its first word looks like. patternSteps skips "|" and then compares pattern.steps.size() with patternLength(pattern) before it parses the word. So when the pattern is complete, the first word that isn't "|" is rejected as a surplus step, even if it could never be a step.

Take a pattern "beat" of 1 bar of 4 steps, filled by "x . x .", followed by the line "sectoin main 0 8". The word isn't a keyword, so it reaches patternSteps, where four steps equal a length of four. The author reads "pattern 'beat' already has its 4 steps (1 bar of 4)". The position is right and the message is technically true, but it blames a pattern that is correct. A placement such as "bass riff" written without its section header gets the same misleading answer.

readLine already has the right answer in its last branch: "unknown statement" followed by the quoted word, which is used when no block is open. A complete pattern has no use for another line of steps, so a line that plainly isn't one belongs in that branch. I add a condition to the pattern branch so that such a line falls through to it. block_ is still Pattern at that point, so the section branch doesn't take the line either, and both cases share one message. The example then gives "unknown statement 'sectoin'", reported at the same word as before.

One simpler idea is to treat a complete pattern as closed and reject everything after it. That would break bar marks: a line holding only "|" below the last step passes today, because patternSteps skips that word before it counts. It would also change the message for real surplus steps, which is the one case where "already has its 4 steps" is exactly what the author needs. Another idea is to parse the step before checking the count. Then "sectoin" would get the message about valid step forms, which still treats a broken statement as a bad step, and the order of checks would also change for a surplus "-".

So the test has to be narrow. I call a word stray when isName accepts it, it isn't one of the hit letters, and noteNumber returns -1 for it. The last two conditions matter because "x" and "C4" are valid names as well as valid steps. With the same full pattern, a further line "C4 C4" still reaches patternSteps and still reports the surplus, as do "x:50", "." and "A3+C4", none of which is a name. The three hit letters are currently spelled out inside step, so I move that comparison into a small helper that step also calls. That way the two places can't disagree about what a hit is.

There are borderline words. A lower-case "e4" is a name but not a note, so as the first word of a surplus line it now becomes an unknown statement. I accept that, since it isn't a valid step either. A word such as "tempo=120" isn't a name and keeps the current message. I also look only at the first word of a line, because that is where a statement begins. If a name follows the last step on the same line, the surplus message still fits.

Nothing changes for a pattern that is still short of steps: patternFull is false, so the line goes to patternSteps as before. No score changes between parsing and failing either. A stray first word after a complete pattern always fails today, at that very word, so only the text of the error differs. Callers that print the result of formatScoreError will show the new wording.

A test should fill a small pattern and then follow it with "sectoin main 0 8", checking the message and that the line and column point at "sectoin". A second case should do the same with a placement that has no section header. The other side needs pinning as well: an extra "x" and an extra "C4" on their own line must still report the full pattern, and a lone "|" after the last step must still be accepted.

@@ -142,6 +142,17 @@
     // 128, and both fail the range check.
     note += (octave + 1) * kSemitonesPerOctave;
     return note >= 0 && note <= kMaxMidiNote ? note : -1;
+}
+
+// The words for a drum hit, without any ":VELOCITY".
+bool isHitWord(std::string_view text) {
+    return text == "x" || text == "X" || text == "o";
+}
+
+// A plain name that cannot be a step, such as a misspelled keyword. Hits and notes such as "x" and
+// "C4" are names too, so they are ruled out one by one.
+bool isStrayName(std::string_view text) {
+    return isName(text) && !isHitWord(text) && noteNumber(text) < 0;
 }
 
 // Which instruments a key suits, and its range.
@@ -218,13 +229,15 @@
         if (isKeyword(words[0].text)) {
             closeBlock();
             statement(words);
-        } else if (block_ == Block::Pattern) {
+        } else if (block_ == Block::Pattern && !strayAfterPattern(words[0])) {
             // Steps are read from the raw text, not from the capped word list, because a line of
             // steps may hold more words than the cap.
             patternSteps(text);
         } else if (block_ == Block::Section) {
             placement(words);
         } else {
+            // Either no block is open, or the pattern above is complete and this line does not
+            // begin with a step.
             fail(words[0], "unknown statement " + quoted(words[0].text));
         }
     }
@@ -425,6 +438,17 @@
         return size_t(pattern.bars) * size_t(pattern.stepsPerBar);
     }
 
+    bool patternFull(const Pattern& pattern) const {
+        return pattern.steps.size() == patternLength(pattern);
+    }
+
+    // Whether a line that begins with `word` is a broken statement below the open pattern rather
+    // than more of its steps. While steps are still missing, the line is read as steps, and the
+    // word fails there.
+    bool strayAfterPattern(const Word& word) const {
+        return patternFull(score_.patterns.back()) && isStrayName(word.text);
+    }
+
     std::string patternSize(const Pattern& pattern) const {
         return std::to_string(pattern.bars) + " bar" + (pattern.bars == 1 ? "" : "s") + " of " +
                std::to_string(pattern.stepsPerBar);
@@ -459,7 +483,7 @@
             given = velocity(word, body.substr(colon + 1));
             body = body.substr(0, colon);
         }
-        if (body == "x" || body == "X" || body == "o") {
+        if (isHitWord(body)) {
             step.kind = Step::Kind::Hit;
             // A given velocity overrides the letter's default, so "o:90" plays at 0.9, not 0.5.
             step.velocity = given.value_or(body == "X"   ? kAccentVelocity
@@ -502,7 +526,7 @@
             // A '|' is skipped wherever it stands; its position is not checked against bar
             // lengths.
             if (word.text == "|") continue;
-            if (pattern.steps.size() == patternLength(pattern))
+            if (patternFull(pattern))
                 fail(word, "pattern " + quoted(pattern.name) + " already has its " +
                                std::to_string(patternLength(pattern)) + " steps (" +
                                patternSize(pattern) + ")");
